When the controller's port goes away, the small always-on-top window names the lost port and nothing more. An adapter that returns under another device name can leave the user waiting, with no hint that another port is present. Once that window is closed, the main window says nothing about the connection. Please make the main window always say which port is open, missing or awaited. The disconnected window should show the waiting time and the ports present, and offer the port selection. A refused command should bring it back, and a selection that opens nothing must not end the wait.

Today the connection's state reaches the user through one window. `ShowConnectionState` fills the `disconnectedPort` label with "Port: " and the identity, shows the window and raises it. When the port is not lost, it hides the window. The main dialog has three picture buttons and a stretch below them, with no text about the port.

`CheckConnection` calls `ShowConnectionState` only when `reconnect_.Check()` returns true, which means that the state has changed. Between changes nothing is refreshed. A user who closes the disconnected window therefore loses the only sign that the program is waiting, and it does not come back on later ticks while the wait goes on.

The wait can also be a long one. `CPortReconnect` remembers a port by its name in `/dev/serial/by-id` when it has one there, and otherwise by the plain device path. Suppose that the identity is `/dev/ttyUSB0` and the adapter returns as `/dev/ttyUSB1`. The present window keeps saying "Port: /dev/ttyUSB0" and gives no hint that a usable port is there. After 75 seconds the new window also says "Waited so far: 1 min 15 s" and lists `/dev/ttyUSB1`, with a button that opens the port selection.

There is a real fault in `OnSelectComPort` as well. After an accepted dialog it calls `OpenSelectedPort`, then `reconnect_.Watch()` without any condition. `SelectedDevice()` is empty when no port is listed, which is likely just after a cable pull. `OpenSelectedPort` changes nothing for an empty device, so the link is still closed, and `Watch()` on a closed link goes to `Idle`. `ShowConnectionState` then hides the window, and the program no longer waits for the cable. The same happens when the user picks a port that cannot be opened.

I fix that by calling `Watch()` when the link is open or when we were not waiting. Take the empty device during a wait: `IsOpen()` is false and `Disconnected()` is true, so `Watch()` is skipped, the state stays `Disconnected` and the window is shown again. If the old port was connected and the newly chosen one fails to open, `Disconnected()` is false, so `Watch()` still runs and the state becomes `Idle` as it does today. That case has to stay, because `OpenSelectedPort` has closed the old port on purpose.

I considered having the program open any new port by itself while it waits. I reject that, because a port that appears may belong to some other device, and opening it would be a guess. Listing the ports and leaving the choice to the user is safer, and `toolbox_.Ports()` already supplies the devices and descriptions that the port selection lists.

The window now has state of its own: a start time, four labels and a button. Looking up each label by object name from the dialog would become clumsy, so I put the window in a small local class derived from `QDialog`. The dialog keeps it in `disconnected_` as a plain `QDialog*`, so `DisconnectedWindow()` still returns what it returned before. The object names `disconnected`, `disconnectedText` and `disconnectedPort` and their texts stay, because other code may look them up.

The waiting time starts at the first `PortLost` call and is not restarted by further calls. It is reset only in `PortSettled`, when the port is back, another one is open or nothing is awaited. Closing the window by hand, or hiding it during the port selection, therefore does not set the count back to zero. Calling `ShowConnectionState` repeatedly during one outage is also harmless.

On a tick without a state change I refresh the status line. I collect the ports only if the wait is still on and the window is visible. `Ports()` probably reads the system's port list each time, so there is no reason to call it twice a second for a window that nobody sees. A window that the user has closed must not jump back on a tick, and this branch never calls `show()`.

A refused command is different, because the user has just asked for something that needs the port. `PortTest` shows its box saying that the serial port is not open, but that box does not mention the wait. After a failed port test, `ControllerReady`, `OnEditSetup`, `OnSaveRestoreSetup` and `OnServiceReport` now call `ShowConnectionState`. During a wait this brings the window back. Otherwise it only hides a window that is already hidden and refreshes the status line.

The status line is one label under the buttons. It reads "Waiting for port: ", "Port open: " or "No serial port is open". For an open link it shows `CurrentPort()`, the device the link was asked to open, and during a wait it shows the identity. I say "open" rather than "connected", because an open port does not prove that a controller answers. The names under `/dev/serial/by-id` can be long, so the name is elided in the middle at 200 pixels and the tooltip carries it in full. `OnInitDialog` fills the line right after `Watch()`, before the dialog appears.

The selection button in an always-on-top window brings a problem of its own: that window could cover the port selection dialog it has just opened. `OnSelectComPort` therefore hides it before the dialog runs. After a cancel it is restored only if it was visible before, so cancelling does not bring back a window the user had closed. If the port returns while the dialog is open, the tick moves the state to connected, and the later `ShowConnectionState` keeps the window hidden.

The labels that carry system texts are set to plain text, because a port description containing angle brackets could otherwise be taken for markup. The selection button is not an auto-default button, so pressing Enter in the window does not open the port selection by accident.

Tests should pin down the outage from end to end. After a loss, the window is visible, its port label is unchanged in form and the status line names the awaited port. After closing the window, a plain `CheckConnection` leaves it closed, while a refused command shows it again. Accepting the port selection with no device during a wait must leave `Reconnect().Disconnected()` true, and a port that opens must hide the window. Cancelling should be checked with the window open and with it closed.

@@ -3,9 +3,10 @@
  * OnCommand, which picks a member handler and runs it through RunGuarded with the context's
  * notifier. OnInitDialog shows the splash unless --no-splash is set, opens the start-up device if
  * the link is still closed, and then starts the port watch and the reconnect timer. Each tick
- * calls CheckConnection, which can show or hide a non-modal, always-on-top window naming the lost
- * port. Most handlers check the port, or the port and the controller's communication, before
- * running a modal dialog through the context.
+ * calls CheckConnection, which keeps the status line under the buttons current and can show or hide
+ * a non-modal, always-on-top window. That window names the lost port, says how long it has been
+ * awaited, lists the ports present and offers the port selection. Most handlers check the port, or
+ * the port and the controller's communication, before running a modal dialog through the context.
  */
 #include "app/ui/ToolboxDlg.h"
 
@@ -29,16 +30,143 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace halcyra {
+
+namespace {
+
+// The widest a port name gets in the status line, in pixels. The names in /dev/serial/by-id are
+// long and would otherwise set the width of the main window.
+constexpr int kStatusNameWidth = 200;
+
+// "45 s" below one minute, "2 min 5 s" from there on.
+QString WaitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The ports present, one to a line, each with the system's description when it has one.
+QString PortsPresentText(const std::vector<SerialPortInfo>& ports)
+{
+    if (ports.empty())
+        return QStringLiteral("No serial port is present.");
+    QString text = QStringLiteral("Serial ports present:");
+    for (const SerialPortInfo& port : ports) {
+        text += QStringLiteral("\n    ") + QString::fromStdString(port.device);
+        if (!port.description.empty())
+            text += QStringLiteral(" (") + QString::fromStdString(port.description) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The window that says the controller is away. Not modal: the program stays usable, and the
+// window goes when the controller is back.
+class CDisconnectedWindow final : public QDialog {
+public:
+    explicit CDisconnectedWindow(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("disconnected"));
+        setWindowTitle(QStringLiteral("Halcyra Toolbox"));
+        setModal(false);
+        auto* layout = new QVBoxLayout(this);
+        AddLine(layout, "disconnectedText")->setText(QString::fromLatin1(kControllerDisconnectedText));
+        port_ = AddLine(layout, "disconnectedPort");
+        waited_ = AddLine(layout, "disconnectedWaited");
+        present_ = AddLine(layout, "disconnectedPresent");
+        select_ = new QPushButton(QStringLiteral("Select COM port..."), this);
+        select_->setObjectName(QStringLiteral("disconnectedSelect"));
+        select_->setAutoDefault(false);
+        layout->addWidget(select_, 0, Qt::AlignRight);
+    }
+
+    QPushButton* SelectButton() const { return select_; }
+
+    // Shows the window in front. The waiting time runs from the first call of an outage, so a
+    // window that was closed meanwhile comes back with the whole time.
+    void PortLost(const QString& identity, const std::vector<SerialPortInfo>& ports)
+    {
+        if (!since_.isValid())
+            since_.start();
+        port_->setText(QStringLiteral("Port: %1").arg(identity));
+        StillWaiting(ports);
+        adjustSize();
+        show();
+        raise();
+    }
+
+    // Brings the waiting time and the ports up to date, without showing the window.
+    void StillWaiting(const std::vector<SerialPortInfo>& ports)
+    {
+        waited_->setText(QStringLiteral("Waited so far: %1").arg(WaitedText(since_.elapsed())));
+        const QString present = PortsPresentText(ports);
+        if (present == present_->text())
+            return;
+        present_->setText(present);
+        adjustSize();
+    }
+
+    // Nothing is awaited any more: the next outage counts from zero.
+    void PortSettled()
+    {
+        since_.invalidate();
+        hide();
+    }
+
+private:
+    // Plain text, because a port's description comes from the system and may hold any character.
+    QLabel* AddLine(QVBoxLayout* layout, const char* name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line);
+        return line;
+    }
+
+    QLabel* port_ = nullptr;
+    QLabel* waited_ = nullptr;
+    QLabel* present_ = nullptr;
+    QPushButton* select_ = nullptr;
+    QElapsedTimer since_; // valid during an outage
+};
+
+// Fills the main window's status line, found by its object name. A long port name loses its
+// middle there; the tooltip has all of it.
+void ShowConnectionStatus(const QWidget& dialog, const CControllerLink& link, const CPortReconnect& reconnect)
+{
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("connectionStatus"));
+    if (!status)
+        return;
+    QString text = QStringLiteral("No serial port is open");
+    QString name;
+    if (reconnect.Disconnected()) {
+        text = QStringLiteral("Waiting for port: ");
+        name = QString::fromStdString(reconnect.Identity());
+    } else if (link.IsOpen()) {
+        text = QStringLiteral("Port open: ");
+        name = QString::fromStdString(link.CurrentPort());
+    }
+    status->setToolTip(name);
+    status->setText(text + status->fontMetrics().elidedText(name, Qt::ElideMiddle, kStatusNameWidth));
+}
+
+} // namespace
 
 CToolboxDlg::CToolboxDlg(CToolboxContext& context, QWidget* parent)
     : CHCDialog(context, parent), toolbox_(context), reconnect_(context.link)
@@ -92,21 +220,17 @@
                       0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // Not modal: the program stays usable, and the window goes when the
-    // controller is back.
-    disconnected_ = new QDialog(this, Qt::Tool | Qt::WindowStaysOnTopHint);
-    disconnected_->setObjectName(QStringLiteral("disconnected"));
-    disconnected_->setWindowTitle(QStringLiteral("Halcyra Toolbox"));
-    disconnected_->setModal(false);
-    auto* away = new QVBoxLayout(disconnected_);
-    auto* text = new QLabel(QString::fromLatin1(kControllerDisconnectedText), disconnected_);
-    text->setObjectName(QStringLiteral("disconnectedText"));
-    // ShowConnectionState finds this label by its object name. If that name changes, the port line
-    // is never filled in.
-    auto* port = new QLabel(disconnected_);
-    port->setObjectName(QStringLiteral("disconnectedPort"));
-    away->addWidget(text);
-    away->addWidget(port);
+    // ShowConnectionStatus finds this label by its object name. If that name changes, the status
+    // line is never filled in.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("connectionStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+
+    // ShowConnectionState relies on disconnected_ being a CDisconnectedWindow.
+    auto* away = new CDisconnectedWindow(this);
+    connect(away->SelectButton(), &QPushButton::clicked, this, [this] { OnCommand(cmd::kSelectComPort); });
+    disconnected_ = away;
 
     // The timer is only created here. OnInitDialog starts it after opening the start-up port and
     // calling Watch, so no tick checks the port before then.
@@ -114,28 +238,31 @@
     connect(reconnectTimer_, &QTimer::timeout, this, [this] { CheckConnection(); });
 }
 
-// ShowConnectionState runs only on ticks where Check() returns true. On every other tick the
-// disconnected window stays as it was.
+// ShowConnectionState runs only on ticks where Check() returns true. Every other tick refreshes the
+// texts alone: a disconnected window that the user has closed stays closed, and the ports are not
+// looked up for it.
 void CToolboxDlg::CheckConnection()
 {
-    if (reconnect_.Check())
+    if (reconnect_.Check()) {
         ShowConnectionState();
+        return;
+    }
+    ShowConnectionStatus(*this, Context().link, reconnect_);
+    if (reconnect_.Disconnected() && disconnected_->isVisible())
+        static_cast<CDisconnectedWindow*>(disconnected_)->StillWaiting(toolbox_.Ports());
 }
 
 void CToolboxDlg::ShowConnectionState()
 {
-    // When the port is lost, the label gets the current identity, the window is resized to fit and
-    // raised above other windows. Otherwise it is hidden, which does nothing if it is already
-    // hidden.
-    if (reconnect_.Disconnected()) {
-        if (auto* port = disconnected_->findChild<QLabel*>(QStringLiteral("disconnectedPort")))
-            port->setText(QStringLiteral("Port: %1").arg(QString::fromStdString(reconnect_.Identity())));
-        disconnected_->adjustSize();
-        disconnected_->show();
-        disconnected_->raise();
-    } else {
-        disconnected_->hide();
-    }
+    ShowConnectionStatus(*this, Context().link, reconnect_);
+    // When the port is lost, the window gets the current identity and the ports present, is resized
+    // to fit and raised above other windows. Otherwise it is hidden, which does nothing if it is
+    // already hidden.
+    auto* window = static_cast<CDisconnectedWindow*>(disconnected_);
+    if (reconnect_.Disconnected())
+        window->PortLost(QString::fromStdString(reconnect_.Identity()), toolbox_.Ports());
+    else
+        window->PortSettled();
 }
 
 // Makes a button with a 64x64 icon above its label, at least 170 pixels wide. Its object name
@@ -184,6 +311,7 @@
     if (!Context().link.IsOpen())
         OpenStartupPort(Context().link, toolbox_.StartupDevice());
     reconnect_.Watch();
+    ShowConnectionState();
     reconnectTimer_->start(kReconnectPeriodMs);
     ShowInverterWarning(Context().notifier);
     return true;
@@ -251,8 +379,13 @@
 
 bool CToolboxDlg::ControllerReady()
 {
-    // The communication check runs only when the port test passes.
-    return PortTest(Context().link) && CheckHalcyraComms(Context().link, true);
+    // The communication check runs only when the port test passes. When it does not, the
+    // disconnected window comes back if the port is being waited for: the user may have closed it.
+    if (!PortTest(Context().link)) {
+        ShowConnectionState();
+        return false;
+    }
+    return CheckHalcyraComms(Context().link, true);
 }
 
 void CToolboxDlg::OnNewInstallationWizard()
@@ -265,8 +398,10 @@
 {
     // Unlike ControllerReady, a failed communication check here shows its own message,
     // kEditSetupFailedText.
-    if (!PortTest(Context().link))
-        return;
+    if (!PortTest(Context().link)) {
+        ShowConnectionState();
+        return;
+    }
     if (!CheckHalcyraComms(Context().link, true)) {
         Context().notifier.Notify(kEditSetupFailedText, kAppTitle, MsgButtons::Ok, MsgIcon::None);
         return;
@@ -286,6 +421,8 @@
     // can replace the dialog.
     if (PortTest(Context().link))
         RunSaveRestoreDialog();
+    else
+        ShowConnectionState();
 }
 
 void CToolboxDlg::RunSaveRestoreDialog()
@@ -321,20 +458,31 @@
 void CToolboxDlg::OnSelectComPort()
 {
     CPortSelectDlg dialog(toolbox_, this);
-    // Only an accepted selection opens the chosen device. Watch then follows the new port, and
-    // ShowConnectionState updates the window at once rather than on the next tick. A cancelled
-    // dialog leaves the link unchanged.
-    if (Context().RunModal(dialog) == QDialog::Accepted) {
+    // The disconnected window stays on top and could cover the port selection, so it is away while
+    // the user chooses.
+    const bool wasShown = disconnected_->isVisible();
+    disconnected_->hide();
+    const bool accepted = Context().RunModal(dialog) == QDialog::Accepted;
+    // Only an accepted selection opens the chosen device, and Watch then follows the new port. A
+    // selection that opened nothing during an outage must not reach Watch: with the link closed it
+    // would stop waiting for the lost port. A cancelled dialog leaves the link unchanged.
+    if (accepted) {
         OpenSelectedPort(Context().link, dialog.SelectedDevice());
-        reconnect_.Watch();
+        if (Context().link.IsOpen() || !reconnect_.Disconnected())
+            reconnect_.Watch();
+    }
+    // At once rather than on the next tick. After a cancel, a window that the user had closed
+    // before stays closed.
+    if (accepted || wasShown)
         ShowConnectionState();
-    }
 }
 
 void CToolboxDlg::OnServiceReport()
 {
-    if (!PortTest(Context().link))
-        return;
+    if (!PortTest(Context().link)) {
+        ShowConnectionState();
+        return;
+    }
     FileRequest request;
     request.mode = FileDialogMode::Save;
     request.directory = Context().directories.ConfigurationDir();
